At a start from a new installation, checkUserDefaultPlist notes the installation as seen and then resets the stored answers. If saving that reset fails, or the process ends in between, later starts find the installation already noted, and the old answers stay in the file for good.

An installation with stored answers to forget should count as seen only once its reset is saved. Until then, the next start should try again. A failed save should be reported like the other failures, and that session should keep the previous answers. A record that cannot be written must still leave the answers alone.

checkUserDefaultPlist handles InstallationStep::recordAndReset in two separate writes. It first writes the fingerprint through platform::InstallationRecord::write, and then calls resetUserDefaults, which sets four keys and ends with store().synchronize(). The result of that last call is dropped, although synchronize returns false when the store could not be written and leaves the old file intact.

The cause is that the fingerprint carries two meanings. It says that this installation has been seen, and it is also taken as proof that the reset has happened. It is written before the reset, so the second meaning is only a hope. installationStep returns none as soon as record == fingerprint, so nothing ever checks whether the reset reached the disk.

Take a record from build 11, a new fingerprint for build 12, and a store whose file holds CheckPrivacyStatus 1 and EULAStatus 1. Under the present code the record becomes the build 12 fingerprint, the keys become 0 in memory, and synchronize returns false. If nothing else saves the store in that session, the file still holds both 1s. The next start reads a record equal to the fingerprint, gets none, and runs with the old answers. The same happens if the process is killed between the record write and the save.

Swapping the two writes is the obvious idea, but the existing comment rules it out for a good reason: with a configuration folder that cannot be written, the answers would be wiped at every launch. Some record write has to succeed before the store is touched. What can change is the text of that first write.

So I write the record twice. Before the reset it holds "reset pending" and a newline, followed by the fingerprint. After a saved reset it holds the bare fingerprint, exactly as today. A fingerprint begins with "build ", so the pending text can never equal one. installationStep needs no new logic: a record that exists and differs from the fingerprint already leads to recordAndReset, even when answers are stored. Only its closing comment needs a word about the pending text.

I also considered writing the fingerprint first and restoring the previous record when the save fails. That does nothing for a process that dies in between, and it has no good answer when there was no record before, because InstallationRecord offers no way to delete one. The pending text covers a failed save and an interruption with the same mechanism.

A failed save also leaves a question about the running session. By then the store in memory holds the reset values while the file holds the old ones. If I left it so, the user could answer the questions again, a later setter could save those answers, and the next start would find the pending record and wipe them. It is cleaner to put the previous entries back in memory. The session then behaves as if the reset had not been tried, and the next start tries it as a whole.

Putting entries back needs a copy taken before the reset. objectForKey returns an optional DefaultsValue, a variant of bool, std::int64_t and std::string, so each of the four keys can be read once and written back under its own type with setBool, setInteger or setObject. The type matters because a value of another type counts as unset. A key without a value is removed again. That also covers a stored value of a type the store does not hand out: it already reads as missing, and today's reset overwrites it anyway.

A user with an entirely empty store needs separate thought. For them the step is also recordAndReset, since there is no record and no answer. If the save fails and the record stays pending, the answers they give in that same session could be saved later and then wiped at the next start, which today's code does not do. With none of the four keys stored there is nothing to forget, so in that case I go on and write the fingerprint despite the failed save. The failure is still reported.

The final record write can fail too, after the reset has been saved. The record then stays pending and the next start resets once more, so answers given in between would be asked for again. I accept that, because each reset must first get its pending write through, and a folder that has become unwritable stops the next start before it touches the store. Treating the reset as finished without a record would bring back the guesswork I am removing.

resetUserDefaults is public and returns void, and its declaration has to stay as it is. I move its body into a file-local resetAnswers that returns the result of synchronize, and let resetUserDefaults call it and ignore the result. A direct caller gets what it gets now: the same four values, one save, and the reset values in memory even when the save fails. Putting entries back belongs to the installation check alone.

For reporting I stay with logPlistError, which already carries the record's write errors. A small writeRecord wraps the write and the log line, since three places now need them: the record step, the pending write and the final write. The failed save has no description of its own, so it gets a fixed sentence, "The reset settings couldn't be saved.", after the usual prefix. When the pending write fails, the logged text is still whatever InstallationRecord::write describes, and the answers are untouched as before.

Running the earlier example through the new code, the record becomes the pending text, synchronize returns false, the failure is logged, and both keys read 1 again for that session. At the next start the record differs from the build 12 fingerprint, so the step is recordAndReset. If the save works this time, the file holds 0 for both keys and the record becomes the plain fingerprint. The start after that gets none.

Tests should use a store whose synchronize can be told to fail. One case starts with an old record and stored answers, and expects the same answers and types after the failed start, a record different from the fingerprint, and a complete reset at the next start. Another starts with an empty store and a failing save, and expects the fingerprint to be recorded and the keys to be absent. A third begins with a pending record and stored answers, as an interrupted start would leave them, and expects a reset. A successful start should still end with the four reset values and the bare fingerprint.

@@ -3,8 +3,8 @@
  * installation. Getters read typed values through storedValue, so a missing key and a value of
  * another type both count as unset; each setter writes and synchronizes at once.
  * checkUserDefaultPlist reads the bundle's UserDefault.plist, fingerprints the installation and
- * asks installationStep what to do. It writes the installation record before any reset of the
- * store.
+ * asks installationStep what to do. Before a reset of the store it records the reset as pending;
+ * the installation counts as seen once the reset is saved or when there was nothing to forget.
  */
 #include "core/PersistedSettings.h"
 
@@ -20,9 +20,13 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,55 @@
     default:
         return Consent::declined;
     }
+}
+
+// What the store gives for one key; no value when it gives none.
+struct StoredEntry {
+    std::string key;
+    std::optional<platform::DefaultsValue> value;
+};
+
+// The entries resetAnswers overwrites, as they are now. A key added there belongs here too.
+std::vector<StoredEntry> entriesUnderReset() {
+    std::vector<StoredEntry> entries;
+    for (const std::string& key :
+         {defaults_keys::isFirstLaunch, defaults_keys::checkPrivacyStatus,
+          defaults_keys::eulaStatus, defaults_keys::lastCheckOTADate}) {
+        entries.push_back({key, store().objectForKey(key)});
+    }
+    return entries;
+}
+
+// Gives the key its earlier value again, under the type it had. Does not save the store.
+void putBack(const StoredEntry& entry) {
+    if (!entry.value) {
+        store().removeObject(entry.key);
+        return;
+    }
+    std::visit(
+        [&entry](const auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                store().setBool(entry.key, value);
+            } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+                store().setInteger(entry.key, value);
+            } else {
+                store().setObject(entry.key, value);
+            }
+        },
+        *entry.value);
+}
+
+// Forgets the answers and the last check; false when the save failed. The store then holds the
+// reset values in memory while its file still holds the old ones.
+bool resetAnswers() {
+    // Saved once, so that no start can find the answers half forgotten.
+    store().setBool(defaults_keys::isFirstLaunch, true);
+    store().setInteger(defaults_keys::checkPrivacyStatus, storedConsent(Consent::unanswered));
+    store().setInteger(defaults_keys::eulaStatus, eulaNotAccepted);
+    // An empty string, the same value getLastCheckOTADate gives for a missing key.
+    store().setObject(defaults_keys::lastCheckOTADate, std::string());
+    return store().synchronize();
 }
 
 void logPlistError(const std::string& description) {
@@ -104,6 +157,45 @@
         QCryptographicHash::Sha256);
     return "build " + version.value_or(std::string()) + "\nresource " + resource.string() +
            "\nsha256 " + digest.toHex().toStdString() + "\n";
+}
+
+// Replaces the installation record; logs the reason and gives false when that failed.
+bool writeRecord(const std::string& text) {
+    std::string error;
+    if (!platform::InstallationRecord::write(text, &error)) {
+        logPlistError(error);
+        return false;
+    }
+    return true;
+}
+
+// The record while a reset is under way. A fingerprint starts with "build ", so this never equals
+// one, and a start that finds it resets again.
+std::string pendingRecord(const std::string& fingerprint) {
+    return "reset pending\n" + fingerprint;
+}
+
+// Resets the answers and records the installation as seen. A reset that is cut short or cannot be
+// saved leaves the pending record behind, so the next start repeats it.
+void resetForInstallation(const std::string& fingerprint) {
+    // The store is reset only once a record could be written: a configuration folder that cannot
+    // be written must not wipe the user's answers at every launch.
+    if (!writeRecord(pendingRecord(fingerprint))) {
+        return;
+    }
+    const auto before = entriesUnderReset();
+    if (!resetAnswers()) {
+        logPlistError("The reset settings couldn't be saved.");
+        // This session goes on with the answers the file still holds.
+        std::for_each(before.begin(), before.end(), putBack);
+        // With nothing stored there is nothing to forget: repeating the reset could only wipe
+        // answers given from now on.
+        if (std::any_of(before.begin(), before.end(),
+                        [](const StoredEntry& entry) { return entry.value.has_value(); })) {
+            return;
+        }
+    }
+    writeRecord(fingerprint);
 }
 
 // True when either key exists, whatever it holds. resetUserDefaults writes 0 to both, so after a
@@ -192,13 +284,8 @@
 }
 
 void PersistedSettings::resetUserDefaults() {
-    // Saved once, so that no start can find the answers half forgotten.
-    store().setBool(defaults_keys::isFirstLaunch, true);
-    store().setInteger(defaults_keys::checkPrivacyStatus, storedConsent(Consent::unanswered));
-    store().setInteger(defaults_keys::eulaStatus, eulaNotAccepted);
-    // An empty string, the same value getLastCheckOTADate gives for a missing key.
-    store().setObject(defaults_keys::lastCheckOTADate, std::string());
-    store().synchronize();
+    // As with the setters, a failed save leaves the new values in memory.
+    resetAnswers();
 }
 
 void PersistedSettings::checkUserDefaultPlist() {
@@ -230,18 +317,16 @@
     // answers stay. A record equal to the fingerprint gives none.
     const auto step = installationStep(firstLaunch, platform::InstallationRecord::read(),
                                        fingerprint, storeHasAnswers());
-    if (step == InstallationStep::none) {
-        return;
-    }
-    // The record is written first and the store reset only once that worked: a configuration
-    // folder that cannot be written must not wipe the user's answers at every launch.
-    if (!platform::InstallationRecord::write(fingerprint, &error)) {
-        logPlistError(error);
-        return;
-    }
-    // record only writes the fingerprint; the next start finds it equal and does nothing.
-    if (step == InstallationStep::recordAndReset) {
-        resetUserDefaults();
+    switch (step) {
+    case InstallationStep::none:
+        break;
+    case InstallationStep::record:
+        // Only writes the fingerprint; the next start finds it equal and does nothing.
+        writeRecord(fingerprint);
+        break;
+    case InstallationStep::recordAndReset:
+        resetForInstallation(fingerprint);
+        break;
     }
 }
 
@@ -258,6 +343,7 @@
     if (!record && storeHasAnswers) {
         return InstallationStep::record;
     }
-    // A record from another installation leads to a reset even when answers are stored.
+    // A record from another installation leads to a reset even when answers are stored, and so does
+    // the pending record of a reset that was not finished.
     return InstallationStep::recordAndReset;
 }
